The language file checks look at how keys are written but not at the texts behind them. A text that is only blanks, begins with a stray "=" from its line, or keeps a line end passes and would show up wrong in the player. A help link that names a folder also passes. These mistakes should fail for every language, with the language named.

The loop over `table.entries` looks only at the keys. It rejects a key that contains "=", which is what happens when a translator writes "Key=Value" without a blank, and it rejects a key that English lacks. It binds `value` but never examines it. The mirror image of the "=" mistake therefore goes unnoticed. The table's format is a key token followed by its value up to the end of the line, so "Menu_Stop = Halt" most likely yields the clean key `Menu_Stop` with the value "= Halt". Both key checks accept that entry, and the menu would show the equals sign.

Blank texts are the second gap. In the form "Key= Text" the value keeps the blank after "=", so a value can consist of blanks and nothing else. Testing for emptiness alone does not catch that, because a string holding one blank is not empty. A carriage return left at the end of a value is a similar fault: it is invisible in the file and wrong on the screen. I want one small function, `text_fault`, that names the first such fault or returns an empty string. Comparing its result with "" makes gtest print the reason, which a bool would not do, and the title and key streamed after it tell the translator where to look.

For the value "= Halt", the present loop reports nothing, while `text_fault` finds "=" as the first character that is not a blank and returns "starts with the = of its line". For a value of one blank, `find_first_not_of` returns `npos` and the result is "is blank". A normal value such as "Ordner abspielen" gives an empty string and passes. An "=" further inside a text stays legal, which matters because web addresses are among the values and may carry one in a query. I also leave leading blanks alone when text follows them, since the format keeps them on purpose.

The help page check has a related hole. It asks only `exists()`, and `FileInfo` describes folders as well as files, so `exists()` is true for either. A `Help_link` of "." would probably resolve to the program's own folder and pass, although there is no page to open. I keep the existence check and add one that the attributes do not include `FILE_ATTRIBUTE_DIRECTORY`. A missing path has `INVALID_FILE_ATTRIBUTES`, where all bits are set including the directory bit, so the new check must also ask `exists()`; otherwise a missing page would be reported as a folder too.

Placing the value check in the loop over the language's own entries, rather than in a separate test, means each table is loaded once and every entry in it is examined. I use expectations instead of assertions, so one run lists all the faulty texts of a file. The shipped files should already satisfy these rules, because they describe what the format intends, and neither the reader nor the language files have to change.

@@ -50,6 +50,21 @@
     return found.titles;
 }
 
+// What would show wrongly on the screen in a text the reader returned, or nothing. "Key = Text"
+// leaves the "=" in the value, and "Key= " may leave a value of blanks alone. An "=" further on
+// is part of the text, as in a link.
+std::string text_fault(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t\r\n");
+    if (first == std::wstring::npos)
+        return "is blank";
+    if (text[first] == L'=')
+        return "starts with the = of its line";
+    if (text.find_first_of(L"\r\n") != std::wstring::npos)
+        return "keeps a line end";
+    return "";
+}
+
 class LanguageFiles : public testing::Test {
 protected:
     void SetUp() override
@@ -94,9 +109,15 @@
             EXPECT_EQ(key.find(L'='), std::wstring::npos) << testing::PrintToString(title) << ": " << testing::PrintToString(key);
             EXPECT_TRUE(english.entries.count(key)) << testing::PrintToString(title) << " has a key English lacks: "
                                                     << testing::PrintToString(key);
+            EXPECT_EQ(text_fault(value), "") << testing::PrintToString(title) << ": " << testing::PrintToString(key);
         }
-        // The menu's "Help" opens the page the language names, beside the program.
-        EXPECT_TRUE(FileInfo(program_file(table.get(L"Help_link", L""))).exists()) << testing::PrintToString(title);
+        // The menu's "Help" opens the page the language names, beside the program. A folder exists
+        // too, but is no page; a missing path has every attribute bit set, so it is told apart first.
+        const FileInfo page(program_file(table.get(L"Help_link", L"")));
+        EXPECT_TRUE(page.exists()) << testing::PrintToString(title);
+        EXPECT_FALSE(page.exists() && (page.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << testing::PrintToString(title) << " names a folder as its help page: "
+            << testing::PrintToString(page.path);
     }
 }
 
